The full-screen ad tests only cover an ad that opens and is later closed. Also cover a show request that fails because no ad is loaded for the unit. The failure must be reported and the game must keep running, since a clock held with no ad to close would freeze play.

The opening comment describes one story: the SDK shows an ad, the game holds, and closing the ad lets it run on. The closing assertions match that story. A show request can also end another way. AdSdk::Show queues DisplayFailed when nothing is loaded for the unit, and no presentation opens. A hold tied to the request rather than to the ad on screen would then have no Close to end it, and the game would stay frozen. That makes the failed show worth pinning down beside the successful one.

I make this a separate test with its own World, because the closing assertions of the present test depend on an ad that really opened. To provoke the failure I ask for a unit that is never loaded, after initialising the SDK and stepping one frame. ScriptDisplayFailure would also produce DisplayFailed, but it needs a filled ad first and so more setup for the same question about the clock. Asking for a unit id that nothing loads also keeps the test independent of fill settings.

The test has to prove that the show was really refused, otherwise a running clock would say little. A listener counts DisplayFailed events, and the count must be 1 after a second of frames, because the SDK delivers events in a later frame and not inside Show. IsShowing must be false straight after the call. The listener captures a local counter by reference, so I remove it before the final checks and it cannot outlive that counter.

For the clock, suppose Time::time is 0.05 when the show is refused. After RunFor(1) at time scale 1 it should be about 1.05, which passes the bound of 0.95. A clock held throughout would still read 0.05 and fail, and so would one held for a noticeable part of that second. Checking gameClockHeld alone would only describe the last frame, so I check both. The opening comment also gains a sentence about the failed show, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game stands still behind a full-screen ad: while the simulated SDK shows one, game time, physics and
 // calls waiting on game seconds hold, the time scale is left alone, and real time goes on; closing the ad lets
-// the game run on from where it stood.
+// the game run on from where it stood. A show that fails puts no ad on screen, so the game runs on through it.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -58,4 +58,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FullScreenAd, AShowThatFailsDoesNotHoldTheGame) {
+    engine::testing::World world;
+    engine::Time::timeScale = 1;
+    AdSdk::Instance().SetSdkKey("key");
+    AdSdk::Instance().Initialize();
+    world.Step();
+    int failures = 0;
+    const platform::ads::ListenerId listener =
+        AdSdk::Instance().AddListener([&failures](const platform::ads::AdEvent& event) {
+            if (event.type == platform::ads::AdEventType::DisplayFailed) ++failures;
+        });
+
+    AdSdk::Instance().Show(AdKind::Interstitial, "never-loaded");
+    EXPECT_FALSE(AdSdk::Instance().IsShowing());
+    const double time = engine::Time::time;
+    world.RunFor(1);
+    AdSdk::Instance().RemoveListener(listener);
+    EXPECT_EQ(failures, 1) << "the failed show is reported";
+    EXPECT_FALSE(world.engine().gameClockHeld());
+    EXPECT_GT(engine::Time::time, time + 0.9) << "game time goes on";
+}
+
 }  // namespace
